The PE tests check misplaced new headers, such as an offset of 2^31 or 2^32 - 1, only against the signature reader. The machine and image-end readers follow the same offset, and the bare-image check depends on it too, but their cases only use headers at a sensible place. Please cover a misplaced new header, a head cut inside the offset field and tables or magics ending exactly at or one byte beyond the 1024-byte head for them, plus section counts larger than the table for the image-end reader. Existing cases must keep their expectations.

The offset of the new header is a 32-bit number taken from the file at 0x3C, and the readers here have to follow it before they can look at anything else. In `RefusesWhatIsNoImageWithASecurityEntry` a local lambda writes 2^31, 2^32 - 1 and the size of the head into that field and expects a refusal. Those rows go through `Read`, so they exercise `Pe_ReadSignature` and say nothing about `Pe_ReadMachine` or `Pe_ReadImageEnd`.

The machine test has rows for a head that ends behind the magic, one a byte shorter, a wrong MZ and a wrong PE. The new header stays at 64 in all of them. The section table test has a whole table, a missing last byte, a missing last section and the same two wrong signatures, again at 64. A reader that adds to the offset in 32 bits could pass every one of these rows and still go wrong with a large offset.

Take 0xFFFFFFFF as the offset in the i386 head. The machine reader needs 26 bytes from the new header on, and in 32 bits the sum wraps to 25, which looks comfortably inside the head. With 0x80000000 the danger is the sign: stored in an `int32_t` the offset is negative and lies below any upper bound. At present neither value reaches the machine reader from its test. With the new rows both must give 0 and a machine of 0, where the variable starts at 0xFFFF.

The lambda that writes the field is tied to the `pe32` string it captures, so other tests cannot use it. I turn it into a file-level function, `WithNewHeaderAt`, that takes the bytes and the offset. The three signature rows then call it with `pe32` and keep their labels and their expected 0. Copying the lambda into each test would be a smaller step, but it would leave several copies of the same four-byte write.

For the machine reader I also want the bound at the size of head that the program uses, not just at 64 + 26 bytes. With `PE_HEAD_SIZE` at 1024, a new header at 998 has its magic ending at 1024 and must be read as i386. At 999 the magic ends at 1025, so the head must be refused. Each head lives in a buffer of exactly its size, so with a sanitizer build a check that is off by one shows up as an invalid read as well as a wrong result.

The section table needs its own numbers. A PE32 header from the kit takes 248 bytes from the new header to the end of its directories, and each section header takes 40. Two sections therefore end at the end of a 1024-byte head when the new header is at 1024 - 248 - 80, which is 696. At 697 the last byte of the table lies outside. I name that offset `LAST_HEADER_AT`, because the image-end test and the bare-file test both need it.

PE32+ has sixteen more bytes in its optional header, so its last fitting place is 680, and 681 must fail. Putting both kinds next to each other matters because a reader could place the table correctly for one kind only. The expected image end for the accepted rows is 2048 in both cases, since the sections are the same: 512 bytes at 1024 and 512 bytes at 1536.

The section count is the other number from the file that decides how far the reader goes. I add a lambda, `counting`, that changes only the two count bytes behind the new header at 64. A count of 3 over a table of two asks for 40 bytes that the head does not have, and a count of 65535 asks for far more. Both must be refused with an image end of 0, even though the two real sections in front are perfectly readable.

Very short heads belong in the same rows. A head of 63 bytes cuts off the last byte of the offset field, and a head of size 0 has nothing in it at all. `Head` supplies a buffer of one byte for size 0, so the readers still receive a valid pointer and only the size says that there is nothing to read. The header promises 0 with the output cleared when the bytes are no PE image, and the checks at the end of both loops compare the output too.

`Pe_FileIsBareImage` works on a file, so here the size of the head is the program's choice and not the test's. I build its image with a small lambda that takes the place of the new header and pads the result to 1536 bytes, as the present image is padded. At 696 the file is bare. At 697 the file has the same length and the same sections, but its table runs past the 1024 bytes that the header file describes as holding every header, so the answer must be 0.

The same test gets the two large offsets and a file cut to 63 bytes. A short file differs from a short head in memory because the read itself comes back short, and the reader has to use the number of bytes it got. The existing rows already cover an empty file and a file of 1536 bytes that is no image. The 63-byte case sits between them: it begins with a valid MZ and ends inside the field it would need next.

I leave the optional header's size field alone, since varying it is a separate question about where the table starts. I also keep all present rows as they are, so the new ones only narrow what a reader may do. They rest on the documented return values and on the layout of the kit's headers, and I expect the present readers to satisfy them, which a run of these tests still has to confirm.

@@ -42,6 +42,12 @@
     return header;
 }
 
+// bytes with another new header's offset at 0x3C; the new header itself stays where it was.
+std::string WithNewHeaderAt(std::string bytes, uint32_t at) {
+    for (int i = 0; i < 4; i++) bytes[0x3C + i] = (char)(at >> (8 * i));
+    return bytes;
+}
+
 TEST(PeRead, FindsTheChecksumAndTheSecurityEntryOfBothKinds) {
     struct {
         const char *label;
@@ -82,11 +88,6 @@
         std::string bytes = PeHeaderBytes(Header(0x10B));
         bytes[64 + 24] = (char)(magic & 0xFF);
         bytes[64 + 24 + 1] = (char)(magic >> 8);
-        return bytes;
-    };
-    auto withNewHeaderAt = [&](uint32_t at) {
-        std::string bytes = pe32;
-        for (int i = 0; i < 4; i++) bytes[0x3C + i] = (char)(at >> (8 * i));
         return bytes;
     };
     struct {
@@ -109,9 +110,9 @@
         {"PE32 with none", withCount(0x10B, 0), 0},
         {"PE32+ with 4 directories", withCount(0x20B, 4), 0},
         {"PE32+ with 5 directories", withCount(0x20B, 5), 1},
-        {"new header at 2^31", withNewHeaderAt(0x80000000u), 0},
-        {"new header at 2^32 - 1", withNewHeaderAt(0xFFFFFFFFu), 0},
-        {"new header past the head", withNewHeaderAt((uint32_t)pe32.size()), 0},
+        {"new header at 2^31", WithNewHeaderAt(pe32, 0x80000000u), 0},
+        {"new header at 2^32 - 1", WithNewHeaderAt(pe32, 0xFFFFFFFFu), 0},
+        {"new header past the head", WithNewHeaderAt(pe32, (uint32_t)pe32.size()), 0},
     };
     for (auto &row : rows) {
         PeSignature signature;
@@ -173,6 +174,16 @@
         {"x86-64", amd64, amd64.size(), 1, PE_MACHINE_AMD64},
         {"head ends behind the magic", i386, 64 + 26, 1, PE_MACHINE_I386},
         {"head one byte shorter", i386, 64 + 25, 0, 0},
+        {"head ends inside the new header's offset", i386, 63, 0, 0},
+        {"empty head", i386, 0, 0, 0},
+        {"magic ending with the head", PeHeaderBytes(Header(0x10B, PE_HEAD_SIZE - 26)),
+         PE_HEAD_SIZE, 1, PE_MACHINE_I386},
+        {"magic ending a byte beyond it", PeHeaderBytes(Header(0x10B, PE_HEAD_SIZE - 25)),
+         PE_HEAD_SIZE, 0, 0},
+        {"new header past the head", WithNewHeaderAt(i386, (uint32_t)i386.size()),
+         i386.size(), 0, 0},
+        {"new header at 2^31", WithNewHeaderAt(i386, 0x80000000u), i386.size(), 0, 0},
+        {"new header at 2^32 - 1", WithNewHeaderAt(i386, 0xFFFFFFFFu), i386.size(), 0, 0},
         {"no MZ", "MX" + i386.substr(2), i386.size(), 0, 0},
         {"no PE", i386.substr(0, 64) + "PX" + i386.substr(66), i386.size(), 0, 0},
     };
@@ -299,9 +310,23 @@
     }
 }
 
-// The section table is read only where it lies whole inside the head.
+// The last new header of a PE32 image whose table of two sections lies whole in a head of
+// PE_HEAD_SIZE: the table begins 248 bytes behind the new header (PE32+: 264).
+enum { LAST_HEADER_AT = PE_HEAD_SIZE - 248 - 2 * PE_SECTION_SIZE };
+
+// The section table is read only where it lies whole inside the head, wherever the new header's
+// offset and the count of sections say that it is.
 TEST(PeImageEnd, TheSectionTableMustLieInsideTheHead) {
-    const std::string bytes = WithSections(Header(0x10B), {{1024, 512}, {1536, 512}});
+    auto placed = [](uint16_t magic, uint32_t newHeaderAt) {
+        return WithSections(Header(magic, newHeaderAt), {{1024, 512}, {1536, 512}});
+    };
+    const std::string bytes = placed(0x10B, 64);
+    auto counting = [&](uint16_t count) {
+        std::string changed = bytes;
+        changed[64 + 6] = (char)(count & 0xFF);
+        changed[64 + 7] = (char)(count >> 8);
+        return changed;
+    };
     struct {
         const char *label;
         std::string bytes;
@@ -309,6 +334,18 @@
         int read;
     } rows[] = {
         {"whole", bytes, bytes.size(), 1},
+        {"PE32 ending with the head", placed(0x10B, LAST_HEADER_AT), PE_HEAD_SIZE, 1},
+        {"PE32 ending a byte beyond it", placed(0x10B, LAST_HEADER_AT + 1), PE_HEAD_SIZE, 0},
+        {"PE32+ ending with the head", placed(0x20B, LAST_HEADER_AT - 16), PE_HEAD_SIZE, 1},
+        {"PE32+ ending a byte beyond it", placed(0x20B, LAST_HEADER_AT - 15), PE_HEAD_SIZE, 0},
+        {"a section more than there are", counting(3), bytes.size(), 0},
+        {"65535 sections", counting(0xFFFF), bytes.size(), 0},
+        {"new header past the head", WithNewHeaderAt(bytes, (uint32_t)bytes.size()),
+         bytes.size(), 0},
+        {"new header at 2^31", WithNewHeaderAt(bytes, 0x80000000u), bytes.size(), 0},
+        {"new header at 2^32 - 1", WithNewHeaderAt(bytes, 0xFFFFFFFFu), bytes.size(), 0},
+        {"head ends inside the new header's offset", bytes, 63, 0},
+        {"empty head", bytes, 0, 0},
         {"its last byte missing", bytes, bytes.size() - 1, 0},
         {"its last section missing", bytes, bytes.size() - PE_SECTION_SIZE, 0},
         {"no MZ", "MX" + bytes.substr(2), bytes.size(), 0},
@@ -326,14 +363,23 @@
 // A file is bare when it ends exactly where its image does: a byte more or less is not.
 TEST(PeImageEnd, AFileIsBareOnlyAtExactlyItsImageEnd) {
     const std::string dir = MakeTempDir("pe-bare");
-    std::string image = WithSections(Header(0x10B), {{1024, 512}, {0, 0}});
-    image.resize(1536, 'I');
+    auto imageAt = [](uint32_t newHeaderAt) {
+        std::string bytes = WithSections(Header(0x10B, newHeaderAt), {{1024, 512}, {0, 0}});
+        bytes.resize(1536, 'I');
+        return bytes;
+    };
+    const std::string image = imageAt(64);
     struct {
         const char *label;
         std::string bytes;
         int bare;
     } rows[] = {
         {"the image", image, 1},
+        {"section table ending with the head", imageAt(LAST_HEADER_AT), 1},
+        {"section table ending a byte beyond it", imageAt(LAST_HEADER_AT + 1), 0},
+        {"new header at 2^31", WithNewHeaderAt(image, 0x80000000u), 0},
+        {"new header at 2^32 - 1", WithNewHeaderAt(image, 0xFFFFFFFFu), 0},
+        {"cut inside the new header's offset", image.substr(0, 63), 0},
         {"a byte appended", image + "x", 0},
         {"a trailer appended", image + std::string(4, '\0'), 0},
         {"its last byte cut", image.substr(0, 1535), 0},
